The predicted call lists for the extension and the export are assembled from shorter lists that are each built on their own and then copied into the longer one. The decision whether the walk goes on travels beside those lists in different forms, and the steps for the cache file are buried inside the extension's list. Please rework this so that a walk records its calls once, in call order, in a single list, with the default profile and the cache file as separate, readable parts. The predictions themselves, and the functions that tests call, must stay exactly as they are.

The file predicts calls by walking the decisions the module would take: a call is recorded, then the machine's answer decides whether the walk continues. That is one sequence, but the present code does not keep it as one. OfTheExport starts a list with GetVersionExA, appends the registration's steps, and then appends everything OfTheExtension returns. OfTheExtension in turn starts from the product question's steps and appends the list that FindDefaultProfile built separately.

The cause is that each part owns its vector. A part that returns its own list cannot simply add to the caller's, so Append exists to join them, and it carries a precondition in its comment: `more` must be a different vector from `steps`. FindDefaultProfile also has to return two things, the steps and the folder, and the DefaultProfile struct exists only to pair them. None of this describes the machine or the module; it is bookkeeping around the lists.

The bookkeeping also hides the control flow. After the registration, the decision sits in `registration.answered`; after the product key, in `product.answered`; after the profile, in `profile.folder.empty()`. Each time the code first joins a list and then consults a separate object. A reader who wants to check the order of calls has to follow both the lists and the objects beside them.

I want one vector per walk, created by the public function and passed by reference to each part. A part adds its calls to the end and returns only what the next decision needs. The registry question returns whether it answered, the default profile returns its folder, and the cache file returns nothing, because nothing follows it. The return value then drives the walk directly, and the struct has no purpose left.

For the registry questions I add WalkQuestion. The steps still come from expected_reads::StepsOf, which returns a list of its own, so one insertion remains there. That insertion is now in a single place, and its source is a local vector, so it can never be the same vector as `steps`. The precondition that Append had to state is therefore met by construction, and the comment about it can go.

FindDefaultProfile becomes WalkDefaultProfile and returns a std::string. Its early returns currently hand back a struct whose folder was never filled; they will return "" instead, which callers already take to mean that there is no profile. An empty string is unambiguous here. When the Path is not empty, the result is browserData, a backslash and the Path, so it always has characters in it. When the Path is empty, the function returns "" after recording GetPrivateProfileStringA, exactly where the present code leaves `folder` empty.

The cache file deserves its own function. Today its four possible calls sit at the bottom of OfTheExtension, after the registry and profile logic. As WalkCacheFile they form a small unit: CreateFileA always, then nothing more if the file is absent, held for writing or a folder; otherwise GetFileSize, ReadFile when the size is neither 0 nor above kLargestCache, and CloseHandle. WalkExtension then reads as two decisions in order. The comment in ReportedSize says that the size check is in OfTheExtension, so it has to name WalkCacheFile instead.

I considered a small class holding the machine and the list, with the parts as member functions. It would save two parameters per call, but the surrounding code consists of free functions over a const Machine&, and a class would add state and an accessor for a walk that lives for a single call. I also considered keeping the struct and moving its steps into the longer list. That avoids copying strings, but it leaves the separate lists and the pairing in place, and those are what make the code awkward.

Take a machine whose registration answers, whose product key does not, whose Profile0 has a non-zero Default and a non-empty Path, and whose cache file holds 13 bytes and opens normally. Under the present lines, FindDefaultProfile collects seven steps: GetSystemDirectoryA, LoadLibraryA, GetProcAddress, SHGetFolderPathA, FreeLibrary, one GetPrivateProfileIntA and GetPrivateProfileStringA. OfTheExtension copies those seven behind the product key's steps and adds CreateFileA, GetFileSize, ReadFile and CloseHandle. OfTheExport then copies the whole list again, so the profile's steps pass through three vectors.

Under the new lines the same machine gives the same sequence. OfTheExport's vector holds GetVersionExA, WalkQuestion adds the registration's reads and returns true, and WalkExtension adds the product key's reads to that vector. WalkDefaultProfile pushes its seven steps straight into it and returns the folder, and WalkCacheFile pushes the last four. The profile's steps are never copied from one list to another, and the order is the order in which the functions run.

A machine that stops early shows the other side. With shellMissing set and the default system directory, the profile part records GetSystemDirectoryA and then LoadLibraryA of C:\WINDOWS\system32\shell32.dll. Today it returns a struct with those two steps and an empty folder, Append copies both, and OfTheExtension returns. In the new form both steps are already in the shared list when WalkDefaultProfile returns "", so WalkExtension skips the cache file. An early return must not lose what was recorded before it, and with a shared list it cannot.

The opposite risk of a shared list is that a part disturbs what earlier parts wrote. The new parts only push or insert at the end, and I state that rule in a comment above the first of them, because anyone who adds a part has to respect it. No part reads `steps` to make a decision either; decisions come from the machine and from return values. That is why OfTheExtension can start from an empty vector and OfTheExport from one that already holds steps, with both using the same WalkExtension.

The public surface stays put. OfTheDefaultProfile, OfTheExtension and OfTheExport keep their signatures and return a std::vector<Step> by value, so the tests that compare these lists with expected_reads::StepsMade(), directly or through expected_reads::Unmatched, compile and compare as before. OfTheDefaultProfile simply ignores the folder that its walk returns. The opening comment of the file does need rewording, since it says that the longer lists append the shorter ones and that FindDefaultProfile gives back a folder beside its steps.

No new expectation is needed, because no predicted list changes, and the existing comparisons are the right guard. The cases worth having among them are the ones where the walk ends: a product key that answers, a missing shell32, a shell without the folder lookup, a negative folderResult, an empty Path, and a cache file that does not open, is empty or is too large. A useful additional check would be that the export's list equals GetVersionExA followed by the registration's list and, where the registration answers, the extension's list, since that relation is what the shared vector has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Predicts, from a described machine, the Windows calls the module makes on it, as lists of steps
  * in call order. Each list is built by walking the same decisions: a call is recorded first, then
- * the machine's answer decides whether the walk goes on. The longer lists append the shorter ones:
- * the export's holds the registration's and, if that answered, the extension's. FindDefaultProfile
- * gives back a folder beside its steps, because the extension's list needs it to name the cache
- * file.
+ * the machine's answer decides whether the walk goes on. A walk keeps one list from its first call
+ * to its last: each Walk function adds the calls of its part to the end of that list and returns
+ * what the next decision needs. The export's walk goes through the registration's and, if that
+ * answered, the extension's. WalkDefaultProfile returns a folder, because the extension's walk
+ * needs it to name the cache file.
  */
 #include "seed_calls.h"
 
@@ -44,10 +45,15 @@
     return expected_reads::Ask(BrowserRows().data(), BrowserRows().size(), machine, userHiveOnly);
 }
 
-// `more` must be a different vector from `steps`: insert may not take a range from the vector it
-// changes.
-void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
-    steps.insert(steps.end(), more.begin(), more.end());
+// The Walk functions below add their calls to the end of `steps`, the list of the whole walk, and
+// leave what it already holds as it is.
+
+// Adds the reads of `question` and returns whether one of them answered.
+bool WalkQuestion(const expected_reads::Question& question, const Machine& machine,
+                  std::vector<Step>& steps) {
+    const std::vector<Step> reads = expected_reads::StepsOf(question, machine);
+    steps.insert(steps.end(), reads.begin(), reads.end());
+    return question.answered;
 }
 
 // A text as a buffer of `size` bytes keeps it: up to its first zero byte, at most size - 1.
@@ -57,32 +63,25 @@
     return text.substr(0, std::min(text.find('\0'), size - 1));
 }
 
-struct DefaultProfile {
-    std::vector<Step> steps;
-    std::string folder;  // BrowserDataDir, "\" and the Path; "" when there is none
-};
-
-// An early return keeps the steps recorded so far and leaves `folder` empty, which callers take as
-// no profile.
-DefaultProfile FindDefaultProfile(const Machine& machine) {
-    DefaultProfile profile;
-    std::vector<Step>& steps = profile.steps;
+// Returns the default profile's folder: BrowserDataDir, "\" and the Path; "" when there is none.
+// An early return keeps the steps recorded so far.
+std::string WalkDefaultProfile(const Machine& machine, std::vector<Step>& steps) {
     steps.push_back({Function::GetSystemDirectoryA, ""});
     const std::string system = AsBufferHoldsIt(machine.systemDirectory, MAX_PATH);
     // The full length is tested as well as the cut text: 259 characters still fit with their zero
     // byte, 260 do not.
     if (machine.systemDirectoryFails || system.empty() ||
         machine.systemDirectory.size() >= MAX_PATH) {
-        return profile;
+        return "";
     }
     steps.push_back({Function::LoadLibraryA, system + "\\shell32.dll"});
-    if (machine.shellMissing) return profile;
+    if (machine.shellMissing) return "";
     steps.push_back({Function::GetProcAddress, "SHGetFolderPathA"});
     if (!machine.shellLacksFolderLookup) steps.push_back({Function::SHGetFolderPathA, ""});
     steps.push_back({Function::FreeLibrary, ""});
     // Tested after FreeLibrary is recorded, since the library is released on these paths too. A
     // negative HRESULT is a failure; S_FALSE, which is 1, goes on.
-    if (machine.shellLacksFolderLookup || machine.folderResult < 0) return profile;
+    if (machine.shellLacksFolderLookup || machine.folderResult < 0) return "";
 
     const std::string folder = AsBufferHoldsIt(machine.appDataFolder, MAX_PATH);
     // A root such as "C:\" already ends in a backslash and gets no second one.
@@ -102,17 +101,38 @@
     }
     steps.push_back({Function::GetPrivateProfileStringA, chosen + " / Path in " + list});
     const std::string path = AsBufferHoldsIt(machine.ProfileString(list, chosen, "Path"), MAX_PATH);
-    if (!path.empty()) profile.folder = browserData + "\\" + path;
-    return profile;
+    if (path.empty()) return "";
+    return browserData + "\\" + path;
 }
 
 // GetFileSize's answer for an open file, as the stand-in gives it.
 DWORD ReportedSize(const standin::FileState& file) {
-    // This failure value lies above kLargestCache, so the size check in OfTheExtension rules out
+    // This failure value lies above kLargestCache, so the size check in WalkCacheFile rules out
     // the read without a case of its own.
     if (file.sizeQueryFails) return 0xFFFFFFFFu;
     if (file.reportedSize >= 0) return static_cast<DWORD>(file.reportedSize);
     return static_cast<DWORD>(file.bytes.size());
+}
+
+// Opens, sizes, reads and closes the file `cache`, as far as the machine lets it.
+void WalkCacheFile(const Machine& machine, const std::string& cache, std::vector<Step>& steps) {
+    steps.push_back({Function::CreateFileA, cache});
+    const standin::FileState* file = machine.Find(cache);
+    // A failed open leaves no handle, so neither a size query nor a CloseHandle follows.
+    if (file == nullptr || file->heldForWriting || file->folder) return;
+    steps.push_back({Function::GetFileSize, ""});
+    const DWORD size = ReportedSize(*file);
+    if (size != 0 && size <= kLargestCache) steps.push_back({Function::ReadFile, ""});
+    // Recorded for any file that opened, whether or not its size allowed a read.
+    steps.push_back({Function::CloseHandle, ""});
+}
+
+// The product key first; the default profile only where that does not answer, and the cache file
+// only where there is a profile.
+void WalkExtension(const Machine& machine, std::vector<Step>& steps) {
+    if (WalkQuestion(expected_reads::Ask(contract::kProductReads, machine), machine, steps)) return;
+    const std::string folder = WalkDefaultProfile(machine, steps);
+    if (!folder.empty()) WalkCacheFile(machine, folder + "\\" + contract::kCacheFile, steps);
 }
 
 }  // namespace
@@ -122,26 +142,14 @@
 }
 
 std::vector<Step> OfTheDefaultProfile(const Machine& machine) {
-    return FindDefaultProfile(machine).steps;
+    std::vector<Step> steps;
+    WalkDefaultProfile(machine, steps);
+    return steps;
 }
 
 std::vector<Step> OfTheExtension(const Machine& machine) {
-    const expected_reads::Question product = expected_reads::Ask(contract::kProductReads, machine);
-    std::vector<Step> steps = expected_reads::StepsOf(product, machine);
-    if (product.answered) return steps;
-    const DefaultProfile profile = FindDefaultProfile(machine);
-    Append(steps, profile.steps);
-    if (profile.folder.empty()) return steps;
-    const std::string cache = profile.folder + "\\" + contract::kCacheFile;
-    steps.push_back({Function::CreateFileA, cache});
-    const standin::FileState* file = machine.Find(cache);
-    // A failed open leaves no handle, so neither a size query nor a CloseHandle follows.
-    if (file == nullptr || file->heldForWriting || file->folder) return steps;
-    steps.push_back({Function::GetFileSize, ""});
-    const DWORD size = ReportedSize(*file);
-    if (size != 0 && size <= kLargestCache) steps.push_back({Function::ReadFile, ""});
-    // Recorded for any file that opened, whether or not its size allowed a read.
-    steps.push_back({Function::CloseHandle, ""});
+    std::vector<Step> steps;
+    WalkExtension(machine, steps);
     return steps;
 }
 
@@ -149,9 +157,7 @@
     // What the version query answers is not consulted: the registration's steps follow even where
     // it fails.
     std::vector<Step> steps = {{Function::GetVersionExA, ""}};
-    const expected_reads::Question registration = Registration(machine, false);
-    Append(steps, expected_reads::StepsOf(registration, machine));
-    if (registration.answered) Append(steps, OfTheExtension(machine));
+    if (WalkQuestion(Registration(machine, false), machine, steps)) WalkExtension(machine, steps);
     return steps;
 }
 
